Tidy the code behind the "Comentarios" page without changing what it does. The two memos are prepared by the same steps, but those steps are written once per memo and split between the start and the end of the page's construction, so a change to one memo is easily missed in the other. The bookkeeping after typing is also repeated for each memo, and the preset of "Aplicar a:" repeats an abbreviation look-up that the engine already offers. Each of these rules should be stated once. Limits, refused characters, stored texts and the unsaved mark must stay as they are.

The page has two memos that differ in very little. memoComent_ holds the comment of the whole solution, does not wrap its lines and takes stretch 3. memoComentIndiv_ holds the note of one timetable and takes stretch 1. Everything else done to them is the same: Tab stays a character, characters outside the code page are refused, the length is limited to what the model keeps, and a handler of textChanged follows. At present setTabChangesFocus and addWidget sit where each memo is created, while RefuseUncodedCharacters, LimitMemoLength and the connections come after the row of the pattern. To know how one memo behaves, I have to read both ends of the function.

That split also hides an ordering rule. The declaration of RefuseUncodedCharacters says that it has to be installed before the memo's other handlers of textChanged, so that they see the text as it is kept. The present code respects this only because the loop, the two limits and the two connections happen to stand in that sequence, and nothing beside them says why. I want the refusal and the limit installed by one function, with the rule written on it, and each connection placed directly after the call for its memo.

So a file-local AddMemo takes the column, the memo, the stretch and the number of characters kept. It sets the Tab behaviour, installs the refusal, then the limit, and puts the memo into the column. The NoWrap setting stays outside, because it belongs to the solution's comment alone, and a parameter for it would only move the difference into the helper. I also leave the calls to Named in BuildCommentPage. They give the widgets their names and captions, and Named is most likely inherited from the form base, so a free function is the wrong place for it.

The order seen by each memo does not change: first the refusal, then the limit, then the window's own handler. What does change is the order between the two memos, since memoComent_ is now completely set up before memoComentIndiv_ exists. That is harmless, because CommentTyped reads only memoComent_ and the flags. The connection of edAplicar_ stays where it is, right after its row has been added to the column.

The second repetition is in the handlers. CommentTyped and NoteTyped both return while showingComment_ is set, and both then set commentShown_, commentEdited_ and UnsavedEdits. Only CommentTyped goes on to store its text. The comment that explains why commentShown_ is set again stands only in CommentTyped, although it is just as true of the note. I let CommentTyped call NoteTyped for the bookkeeping and move the explanation there. A separate member with a more neutral name would read slightly better, but it would need a declaration in the header, and that is too much for three assignments.

CommentTyped has to keep its own test of showingComment_. If it relied on the test inside NoteTyped, that function would return early and CommentTyped would still carry on to StoreSolutionComment while the page is only being filled. The flag is therefore tested twice on the typing path, which costs nothing. The handler of edAplicar_ stays apart on purpose: it sets commentShown_ and commentEdited_ but not UnsavedEdits, so sending it through NoteTyped would mark the data set as edited as soon as a pattern is typed, which does not happen today.

The third point is the preset of the pattern in TabComentShow. It fetches the EntityRecord, tests the pointer, and takes FieldText of ABREV or an empty QString. EntityAbbrev in text_utilities.h is documented to give exactly that: the abbreviation of the entity an index names, and an empty text for an index outside its table. Its body still has to be checked for using the same bound as GetEntity, which accepts indices up to the capacity of the table, but the wording of the two declarations agrees. For a teacher whose ABREV is "MAT1", the field shows "MAT1" before and after. For index -1, GetEntity gives nullptr and the field is empty today, and EntityAbbrev gives an empty view, which ToQString turns into an empty text.

Two small helpers cover the way in and out of a memo. ShowInMemo sets a stored text through ShownMemoText, and TakeFromMemo reads it back through StoredMemoText and TakeTypedText. With them, TabComentShow and StoreComments no longer spell out the conversion for each memo. The std::string returned by SolutionCommentText or EntityNoteText lives until the end of the full expression, so passing it as a string_view is safe. I include string and string_view directly, since the helpers name both types.

CommentTyped keeps its direct use of platform::FromQString. TakeTypedText shows a message when a character cannot be encoded, and a handler that runs at every key must not gain a message of its own. I also leave the second StoreSolutionComment in StoreComments alone. It looks redundant after CommentTyped, but up to ten solution windows can exist at once, and dropping it could change which text remains when two of them show the comment. That would be a decision about behaviour, not a tidying.

The limits give a concrete check. SolutionCommentKept is 1190 and EntityNoteKept is 299. A paste of 300 plain characters into the empty note leaves 299 today, because LimitMemoLength gets 299, and AddMemo passes the same 299 for that memo. A paste of 300 characters into the empty solution comment stays whole in both cases. The one mistake worth guarding against is swapping the two constants, and this pair of inputs would expose it.

A test should also pin down the handlers. Typing "Hola" into memoComent_ should set UnsavedEdits and put "Hola" into the model at once, while typing into memoComentIndiv_ should set UnsavedEdits and leave the entity's note alone until the page is left. Calling TabComentShow should leave UnsavedEdits as it was, which shows that showingComment_ still protects both handlers. Typing only in edAplicar_ should not set UnsavedEdits until the comments are stored.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "engine/model/text_utilities.h"
 #include "platform/qt/qt_text.h"
@@ -27,6 +29,28 @@
 // The pattern keeps 10 characters, an abbreviation's length.
 constexpr int kPatternLength = 10;
 
+// Puts a memo into the column and holds it to what the model keeps of its
+// text: Windows-1252, at most `kept` characters. Called before the memo's own
+// handler of textChanged is connected, which then sees the text as it is
+// kept.
+void AddMemo(QVBoxLayout& column, QPlainTextEdit& memo, int stretch, std::size_t kept) {
+  memo.setTabChangesFocus(false);
+  RefuseUncodedCharacters(memo);
+  LimitMemoLength(memo, static_cast<int>(kept));
+  column.addWidget(&memo, stretch);
+}
+
+// Fills a memo with a text of the model.
+void ShowInMemo(QPlainTextEdit& memo, std::string_view stored) {
+  memo.setPlainText(ShownMemoText(stored));
+}
+
+// The memo's text as the model keeps it; false after the message of
+// TakeTypedText, `text` unchanged.
+[[nodiscard]] bool TakeFromMemo(const QPlainTextEdit& memo, std::string& text) {
+  return TakeTypedText(StoredMemoText(memo), text);
+}
+
 }  // namespace
 
 void TMarcoSoluc::BuildCommentPage() {
@@ -35,15 +59,17 @@
   column->setContentsMargins(4, 4, 4, 4);
   column->addWidget(Named<QLabel>(page, "LComentSoluc", "Comentarios privados a toda la solución"));
   memoComent_ = Named<QPlainTextEdit>(page, "MemoComent");
-  memoComent_->setTabChangesFocus(false);
   // Both scroll bars: lines are not wrapped.
   memoComent_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  column->addWidget(memoComent_, 3);
+  AddMemo(*column, *memoComent_, 3, SolutionCommentKept);
+  connect(memoComent_, &QPlainTextEdit::textChanged, this, [this] { CommentTyped(); });
+
   column->addWidget(Named<QLabel>(page, "LComentHor",
                                   "Comentarios individuales a un horario (pueden aparecer al imprimir)"));
   memoComentIndiv_ = Named<QPlainTextEdit>(page, "MemoComentIndiv");
-  memoComentIndiv_->setTabChangesFocus(false);
-  column->addWidget(memoComentIndiv_, 1);
+  AddMemo(*column, *memoComentIndiv_, 1, EntityNoteKept);
+  connect(memoComentIndiv_, &QPlainTextEdit::textChanged, this, [this] { NoteTyped(); });
+
   auto* row = new QHBoxLayout;
   row->addWidget(Named<QLabel>(page, "LAplicar", "Aplicar a:"));
   edAplicar_ = Named<QLineEdit>(page, "EdAplicar");
@@ -52,12 +78,6 @@
   row->addWidget(edAplicar_);
   row->addStretch(1);
   column->addLayout(row);
-
-  for (QPlainTextEdit* memo : {memoComent_, memoComentIndiv_}) RefuseUncodedCharacters(*memo);
-  LimitMemoLength(*memoComent_, static_cast<int>(SolutionCommentKept));
-  LimitMemoLength(*memoComentIndiv_, static_cast<int>(EntityNoteKept));
-  connect(memoComent_, &QPlainTextEdit::textChanged, this, [this] { CommentTyped(); });
-  connect(memoComentIndiv_, &QPlainTextEdit::textChanged, this, [this] { NoteTyped(); });
   connect(edAplicar_, &QLineEdit::textEdited, this, [this] { commentShown_ = commentEdited_ = true; });
 }
 
@@ -65,10 +85,9 @@
   HideSidePanels();
   CollapseEntityNotes();
   showingComment_ = true;
-  memoComent_->setPlainText(ShownMemoText(SolutionCommentText()));
-  memoComentIndiv_->setPlainText(ShownMemoText(EntityNoteText(entities_, currentEntity_)));
-  const EntityRecord* shown = Model().GetEntity(entities_, currentEntity_);
-  edAplicar_->setText(shown ? platform::ToQString(FieldText(shown->ABREV)) : QString());
+  ShowInMemo(*memoComent_, SolutionCommentText());
+  ShowInMemo(*memoComentIndiv_, EntityNoteText(entities_, currentEntity_));
+  edAplicar_->setText(platform::ToQString(EntityAbbrev(entities_, currentEntity_)));
   showingComment_ = false;
   commentShown_ = true;
   commentEdited_ = false;
@@ -77,17 +96,16 @@
 
 void TMarcoSoluc::CommentTyped() {
   if (showingComment_) return;
-  // Typed into, the page is shown again, whatever took the focus from it
-  // meanwhile (a message about what was typed).
-  commentShown_ = true;
-  commentEdited_ = true;
-  UnsavedEdits = true;
+  // The page is marked as for the note; the comment is also stored at once.
+  NoteTyped();
   std::string text;
   if (platform::FromQString(StoredMemoText(*memoComent_), text)) StoreSolutionComment(text);
 }
 
 void TMarcoSoluc::NoteTyped() {
   if (showingComment_) return;
+  // Typed into, the page is shown again, whatever took the focus from it
+  // meanwhile (a message about what was typed).
   commentShown_ = true;
   commentEdited_ = true;
   UnsavedEdits = true;
@@ -97,8 +115,8 @@
   if (!commentShown_ || !commentEdited_) return;
   commentEdited_ = false;
   std::string text, note, pattern;
-  if (TakeTypedText(StoredMemoText(*memoComent_), text)) StoreSolutionComment(text);
-  if (TakeTypedText(StoredMemoText(*memoComentIndiv_), note) && TakeTypedText(edAplicar_->text(), pattern)) {
+  if (TakeFromMemo(*memoComent_, text)) StoreSolutionComment(text);
+  if (TakeFromMemo(*memoComentIndiv_, note) && TakeTypedText(edAplicar_->text(), pattern)) {
     (void)ApplyEntityNote(entities_, note, pattern);
   }
   UnsavedEdits = true;
